An `--ota-inspect` run can fail on a perfectly good update file because its fresh working directory disappears before it is in use. When the collector of leftovers cannot list a directory, it assumes that there are entries in it and removes it, even if another inspection has only just made it. The inspection does not notice that its directory is gone, and it also gives up at once when the chosen name is already taken. A directory that cannot be listed should stay for a later run. An inspection that loses its directory before locking it, or meets a taken name, should try a few more times under a new name.

The lock protocol between an inspection and the collector has one deliberate gap. An inspection makes its directory with `mkdirat`, opens it with `ota_private_dir` and only then takes the `flock`. In between, the directory exists, is empty and is not locked. The collector covers this gap with a convention: a directory that it can lock but that is empty may have just been made, so it is left alone.

That convention depends on `has_entries` giving a true answer, and it does not always do so. When `openat` of "." fails, or when `fdopendir` returns null, the function returns true. The collector reads this as "not empty", goes past the `continue` and calls `ota_remove_tree`. So a momentary shortage of descriptors or memory turns "I could not look" into "this is a dead inspection's leftovers". The bool has no room for the third answer.

Take `.inspect-0123456789abcdef`, just made by inspection A and still empty, while a collector in another process holds its lock. If the collector's `openat` fails with `ENFILE`, `has_entries` returns true under the present lines and the directory is removed, provided the shortage has passed by the time the removal needs descriptors of its own. With the new lines the same failure gives `contents::unknown`, which is not `contents::some`, so the loop continues and the directory stays.

The other half of the problem is on A's side. A is blocked in `flock(dir.get(), LOCK_EX)` while the collector works. Once the collector closes its handle, A gets the lock, `locked` is 0 and `make_inspection` returns the handle as if all were well. A lock on an unlinked directory succeeds like any other, but no file can be created in such a directory any more. The unpacking that follows therefore probably fails, and the command line, which only tests whether `ota_inspect` returned non-zero, reports failure for an update file that may be perfectly sound.

I want to mend both sides. Correcting the collector alone removes the cause that I can point to here, but an apply also runs the collector, and a process started from an older build can share the runtime directory with a newer inspection. Correcting only the inspection would leave the collector removing directories on a guess. The check on the inspection's side is cheap: after the lock is held, compare device and inode of the open handle with what the name now refers to, using `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`. Once that matches under the lock, a collector that respects the lock leaves the directory alone.

For the collector I replace the bool with a small enum of `empty`, `some` and `unknown`. Simply returning false on failure would give the same decision at the single call, but it would again claim something that nobody has established, and the next reader would have to work out why. `fs/tree.h` already offers `dir_open` and `dir_next`, and `dir_next` tells a listing that failed from one that ended. With these two, the hand-written `readdir` loop and its skipping of "." and ".." are no longer needed in this helper.

A failure of `readdir` itself also becomes visible this way. At present it ends the loop with `found` still false, so the directory counts as empty and is skipped. Under the new lines it is `unknown` and is skipped as well. The outcome is the same, but it now rests on a stated reason. The cost of the new rule is that real leftovers which cannot be listed remain until some later collection manages to list them. That fits the header's promise that whatever cannot be removed stays.

When an inspection finds its directory gone, the sensible response is to make another. I bound this at three attempts through `kMakeAttempts`, because a loop without a limit could spin if something kept clearing the runtime directory. Each attempt draws a fresh nonce, so an `EEXIST` from `mkdirat` fits the same loop: today a taken name ends the inspection, and with the new lines it leads to another name. Any other `mkdirat` error, such as `ENOSPC` or `EACCES`, still ends it at once, as does a failure of `cfg_nonce`.

Not every failure after `mkdirat` deserves another attempt. If the directory is still there but cannot be opened as private or cannot be locked, a second one would most likely meet the same obstacle. So I ask `ota_presence` whether the name still exists. Only the answer 0, meaning absent, leads to a new attempt. For 1 or -1 the tree is removed and an empty handle is returned, which is what the present code does whenever the lock is not obtained.

As a second example, suppose the directory vanishes between `mkdirat` and `ota_private_dir`. Now `dir.ok()` is false, `locked` stays -1, and the function calls `ota_remove_tree` and returns an empty handle, so the inspection is over. With the new lines `ota_presence` gives 0 and the loop makes a second directory under another nonce. If all three attempts are lost, the result is the same empty handle as today, so the caller needs no new case.

The wait for the lock moves into a helper of its own, with its `EINTR` retry kept. Since it is now called only with a valid handle, the `dir.ok()` tests inside the loop are no longer needed. The caller uses `name` only together with a valid handle, so it does not matter that the buffer may hold the name of a lost attempt after a failure. The comment at the top and the one in the collector both need a sentence, because they describe exactly this protocol.

Tests should pin down the decisions that must not move: an unlocked inspection directory with a file in it is collected, an empty one stays, a locked one stays, and a successful inspection leaves no `.inspect-` entry behind. The unlistable case could be provoked with a lowered `RLIMIT_NOFILE`, but a lasting shortage probably stops the present removal as well, so such a test shows only that the directory stays. The lost directory depends on timing between two processes. I would not write a test for it that passes only by luck, and would rely on the inode comparison being short enough to review.

@@ -6,7 +6,9 @@
 // hours in the leased form) keeps its unpacked update there, and an
 // inspection run meanwhile must not take it away. The directory is locked
 // (flock) from before its first entry until it is removed, so that a later
-// run can tell one whose inspection was killed from one still in use.
+// run can tell one whose inspection was killed from one still in use. One that
+// is gone again before its lock is held is replaced by another, under a new
+// name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,9 @@
 constexpr char kInspectPrefix[] = ".inspect-";
 constexpr size_t kInspectPrefixLength = sizeof kInspectPrefix - 1;
 constexpr size_t kNonceLength = 16;
+// How many names an inspection tries: one already taken, or whose directory
+// vanished before it was locked, asks for another.
+constexpr int kMakeAttempts = 3;
 
 bool inspection_name(const char* name) {
   if (strncmp(name, kInspectPrefix, kInspectPrefixLength) != 0) return false;
@@ -43,41 +48,58 @@
   return true;
 }
 
-bool has_entries(int dir) {
-  unique_fd copy(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy.ok()) return true;
-  DIR* d = fdopendir(copy.get());
-  if (d == nullptr) return true;
-  (void)copy.release();
-  bool found = false;
-  while (const dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+// What a look into an inspection directory found; unknown when it could not be
+// listed, which must not pass for either of the others.
+enum class contents { empty, some, unknown };
+
+contents inspection_contents(int dir) {
+  dir_listing listing;
+  if (!dir_open(dir, listing)) return contents::unknown;
+  bool error = false;
+  if (dir_next(listing, &error) != nullptr) return contents::some;
+  return error ? contents::unknown : contents::empty;
+}
+
+bool lock_inspection(int dir) {
+  // Blocking: a collector holds it only for the instant it takes to see that
+  // the directory is still empty.
+  int locked = -1;
+  do {
+    locked = flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Whether name in runtime is still the directory open as dir: a lock is also
+// granted on one that has been removed, but nothing can be created in it.
+bool still_named(int runtime, const char* name, int dir) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(dir, &opened) == 0 && fstatat(runtime, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A fresh, empty inspection directory, locked; its name in name.
 unique_fd make_inspection(int runtime, char name[sizeof kInspectPrefix + kNonceLength]) {
-  char nonce[kNonceLength + 1];
-  if (!cfg_nonce(nonce)) return unique_fd();
-  snprintf(name, sizeof kInspectPrefix + kNonceLength, "%s%s", kInspectPrefix, nonce);
-  if (mkdirat(runtime, name, 0700) != 0) return unique_fd();
-  unique_fd dir(ota_private_dir(runtime, name));
-  // Blocking: a collector holds it only for the instant it takes to see that
-  // the directory is still empty.
-  int locked = -1;
-  do {
-    locked = dir.ok() ? flock(dir.get(), LOCK_EX) : -1;
-  } while (locked != 0 && dir.ok() && errno == EINTR);
-  if (locked != 0) {
-    ota_remove_tree(runtime, name);
-    return unique_fd();
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    char nonce[kNonceLength + 1];
+    if (!cfg_nonce(nonce)) break;
+    snprintf(name, sizeof kInspectPrefix + kNonceLength, "%s%s", kInspectPrefix, nonce);
+    if (mkdirat(runtime, name, 0700) != 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    unique_fd dir(ota_private_dir(runtime, name));
+    if (dir.ok() && lock_inspection(dir.get()) && still_named(runtime, name, dir.get())) {
+      return dir;
+    }
+    // Still there but not usable: another one would fare no better.
+    if (ota_presence(runtime, name) != 0) {
+      ota_remove_tree(runtime, name);
+      break;
+    }
   }
-  return dir;
+  return unique_fd();
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
   for (const std::string& name : names) {
     unique_fd dir(ota_private_dir(runtime, name.c_str()));
     // Held: an inspection is still at work in it. Unlocked but empty: one
-    // may have just made it and not yet locked it; it costs nothing.
-    if (!dir.ok() || flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || !has_entries(dir.get())) continue;
+    // may have just made it and not yet locked it; it costs nothing. One that
+    // cannot be listed may be just that, so it stays for a later run.
+    if (!dir.ok() || flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (inspection_contents(dir.get()) != contents::some) continue;
     ota_remove_tree(runtime, name.c_str());
   }
 }
